check_placement opens with a nested loop that works out which rooms have an entrance from another room, so its actual job, judging each area's records, only starts after that. The marks for mobiles and objects arrive ready-made from the index. Please separate the gathering of the room marks from the judging, so that check_placement is easier to follow. The findings must stay exactly as they are.

check_placement currently does two jobs in one body. First it declares entered_rooms and fills it through three nested loops over areas, rooms and exits, with a condition at the innermost level. Only then does it begin the loop that judges each area. The comments carry the same mix: some explain which exits count, one explains why gathering has to finish first, and one explains that mobiles and objects need no such step because the index already holds their marks. A reader who wants to know what the check reports has to get through the exit rules first.

I will move the gathering into a helper in the anonymous namespace, mark_entered_rooms, which takes the world and returns a vnum_marks. check_placement then starts with a single const entered_rooms, which plays the same part as index.placed_mobiles does in the call below it. The rules about which exits count go with the helper, because they describe its result. The reason for gathering over all areas first stays in check_placement, because it concerns the order of the two steps.

The index would be another home for these marks, next to placed_mobiles and placed_objects. That would change world_index and its constructor for something that probably only this check needs, so I prefer to keep it local. Folding the marking into the judging loop would be wrong: an exit in the last area may lead into the first, whose rooms would already have been judged. Returning the marks by value is fine, since vnum_marks only wraps a std::vector<bool>, and it lets the caller hold them as const instead of passing in an object to be filled.

The condition must move over unchanged: to_room greater than 0 and different from the room's own vnum. Take a room 3005 whose only entrance is its own exit to 3005. Today the second half of the condition fails, so 3005 stays unmarked, and the helper leaves it unmarked too. If room 3001 in one area has an exit to 3002 in another, 3002 is marked before and after, whichever area comes first. An exit with to_room 0, the default of exit_record, or with -1 marks nothing in either form. The guard matters for negative targets, because mark casts the vnum to uint16_t and would otherwise set the slot of 65535 for -1.

The remark that only the room marks are made in this function stops being true, so it has to go, while the remark that the index must be filled beforehand still holds. The helper reads a const world and writes only to its own local, so it is as safe as the present loop when checks run on several threads. A test should pin down the self-exit, the entrance from a later area, and targets of 0 and below, comparing the complete findings so that their order is covered as well.

@@ -16,6 +16,18 @@
         if (!marks.marked(item.vnum))
             report(findings, area, item.line, severity::note, code,
                    wording + std::to_string(item.vnum), {item.vnum});
+}
+
+// Marks the rooms that an exit of another room leads to, over all areas. An exit back into its own
+// room does not count, so a room 3005 whose only entrance is its own exit to 3005 stays unmarked.
+// Targets of 0 or below are skipped.
+vnum_marks mark_entered_rooms(const world_model& world) {
+    vnum_marks entered;
+    for (const area_model& area : world.areas)
+        for (const room_record& room : area.rooms)
+            for (const exit_record& exit : room.exits)
+                if (exit.to_room > 0 && exit.to_room != room.vnum) entered.mark(exit.to_room);
+    return entered;
 }
 
 // The server finds a shop's keeper and a special's mobile among the areas read so far.
@@ -61,17 +73,11 @@
 }  // namespace
 
 void check_placement(const world_model& world, const world_index& index, finding_list& findings) {
-    // Marks are gathered from the exits of all areas before any room is judged, since an exit in
-    // the last area may lead into the first. An exit back into its own room does not count, so a
-    // room 3005 whose only entrance is its own exit to 3005 is still noted. Targets of 0 or below
-    // are skipped.
-    vnum_marks entered_rooms;
-    for (const area_model& area : world.areas)
-        for (const room_record& room : area.rooms)
-            for (const exit_record& exit : room.exits)
-                if (exit.to_room > 0 && exit.to_room != room.vnum) entered_rooms.mark(exit.to_room);
+    // The exits of all areas are gone through before any room is judged, since an exit in the last
+    // area may lead into the first.
+    const vnum_marks entered_rooms = mark_entered_rooms(world);
     // The marks for mobiles and objects come ready-made in the index, so it must be filled before
-    // this runs; only the room marks are made here.
+    // this runs.
     for (const area_model& area : world.areas) {
         note_unmarked(area, area.mobiles, index.placed_mobiles, "mobile-not-placed",
                       "no reset places mobile ", findings);
